Text files saved as "Unicode" by spreadsheets and editors are UTF-16 with a byte order mark, and the text import misreads them today. They pass for Windows-1252, so values start with "ÿþ" or contain NUL characters, the line count is wrong, and the end of the file can give an extra line.

We want UTF-16 text files that begin with a byte order mark, in either byte order, to be read correctly, with the right line count and clean values. UTF-8 and Windows-1252 files must import exactly as before, and read errors must keep their message.

The encoding is settled in `scan()`, and it knows only two outcomes. `utf8_` becomes true if the file starts with `kBom` or if `Utf8Check` accepts all of its bytes, and otherwise `next()` decodes each line with `platform::win1252::decode`. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so the check fails at the first byte and the whole file is taken for Windows-1252.

The wrong decoding is only half of the problem, because the line handling works on raw bytes too. `scan()` adds `chunk.count('\n')` to `lines_` and compares the last byte with a line break. `next()` searches `buf_` for the byte 0A and looks for a CR in the byte directly before it. In UTF-16 a line break takes two bytes, so these byte tests look at halves of characters.

A small example shows the effect. The text "a;b" followed by CR LF, in little-endian UTF-16 with its mark, is FF FE 61 00 3B 00 62 00 0D 00 0A 00. The present `scan()` finds one 0A, but the last byte is 00, so `lines_` becomes 2. The first line handed out is "ÿþa", NUL, ";", NUL, "b", NUL, CR, NUL. The CR stays because the byte before 0A is 00. The second line is a single NUL character, which is not empty, so the import probably makes a title of it if the first position is the title.

Not every 0A byte is a line break either. The letter Ċ, U+010A, is stored in little-endian order as 0A 01, so today its first byte counts as the end of a line and the value is torn in the middle of a character. Decoding UTF-16 inside `next()`, after the line has been cut, would therefore come too late. The conversion has to happen before anything counts or searches for line breaks.

UTF-8 is the natural form to convert to, since every test in `scan()` and `next()` is already correct for it. The byte 0A occurs in UTF-8 only as a line break and 0D only as a CR. If `buf_` holds UTF-8 and `utf8_` is true, `next()` works without any change to its logic, and a comment there can say why `utf8_` also covers the UTF-16 case.

The next question is where the converted text lives. `fill()` reads raw chunks from `file_`, and it would need to know the byte order and carry converter state from one call to the next. That means new data members in the class declaration, which I want to leave alone. The state that already exists is enough: `scan()` can append the converted text to `buf_`, set `utf8_` and `eof_`, and return before it seeks back to the start. `fill()` then returns false at once, and `next()` takes its lines from the buffer until that is used up.

The price is that a UTF-16 text stays in memory as a whole, where other files are held chunk by chunk. I accept that. A list of titles is probably small compared with what the program can hold, and ASCII characters take half the space in UTF-8 that they take in UTF-16. A temporary file with the converted text would keep memory flat, but it would bring a second file to clean up and a new way to fail when the disk is full. UTF-8 and Windows-1252 files go on being read in chunks as they are now.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from Qt, wrapped in a small `Utf16ToUtf8` class. Both keep their state between calls. This matters because a surrogate pair can be split between two chunks, and encoding each half separately would turn one character into two replacement characters. It also means that a read which returns an odd number of bytes does no harm, because the decoder holds the single byte until the next one arrives.

A chunk can therefore convert to nothing, for example when only one byte is left at the end of a truncated file. `chunk.back()` must not be called on an empty array, so the loop goes on to the next read in that case. Such a stray byte completes no character and adds nothing to the text.

The mark has to be known before the first chunk is processed, so I look at the first bytes with `peek()` instead of testing the first chunk inside the loop. This also makes the `first` flag unnecessary. For UTF-16 I then read past the two bytes of the mark, so that it becomes part of neither the count nor the first value. For UTF-8 I leave the mark in the counted bytes as today and skip it after the `seek(0)`, so that its line count stays what it is, even for a file that holds nothing but the mark.

`scan()` and `fill()` both read a chunk and throw the `cannotRead` error if the chunk is empty and the file reports a failure. Since I am rewriting the loop in `scan()` anyway, I move this pair of steps into one helper, `readChunk`, which both call. The message text and the moment of the throw stay the same, and an empty result then simply means the end of the file.

With these lines the first example converts to "a;b" CR LF in UTF-8. `lines_` is 1 because the last byte is now a line break, and `next()` returns "a;b" with the CR taken off and then reports the end. The letter Ċ becomes C4 8A, which contains no 0A, so its line stays whole. The big-endian form of the same text differs only in the encoding passed to the converter and gives the same results.

I limit the recognition to files with a mark. Guessing UTF-16 from the number of zero bytes would be a heuristic, and a wrong guess could damage a file that reads correctly today. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but hardly any real text starts that way, and the same kind of trust is already placed in the UTF-8 mark. Files without a mark take the same path as before, through `Utf8Check`.

Tests should write the example in both byte orders and pin a line count of 1, a single line "a;b", and no mark in the first value. One case should use Ċ, and another should have a last line without a line break, which must still count. A file that holds only a UTF-16 mark should give 0 lines. A text long enough to need several chunks, with characters outside the Basic Multilingual Plane shifted by one code unit, should come back unchanged. Existing cases for UTF-8 with and without a mark, for Windows-1252 and for an empty file should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited text file into a new collection database. TextLines reads the file twice,
- * first to count the lines and settle the encoding, then to hand out one line at a time; SplitLine
+ * first to count the lines and settle the encoding, then to hand out one line at a time; only a
+ * UTF-16 text is read once, as the first reading already turns it into UTF-8 in memory. SplitLine
  * cuts each line into values, and ImportTextFile puts these into the fields chosen for their
  * positions. PictureImport copies the pictures named in the file and returns the names they got.
  * The database is built in the temporary file of an AtomicFileWriter, which is committed only
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 namespace sc::exchange {
@@ -89,7 +92,42 @@
     bool ok_ = true;
 };
 
+// Turns UTF-16 into UTF-8 chunk by chunk. Line breaks can be looked for only afterwards: in UTF-16
+// the byte 0A is also half of other characters, such as U+010A.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding byteOrder)
+        : decoder_(byteOrder), encoder_(QStringConverter::Utf8)
+    {
+    }
+    // Both converters keep their state between calls, so a chunk may end within a code unit or
+    // between the two halves of a surrogate pair. The result is empty if the chunk completes no
+    // character.
+    QByteArray convert(const QByteArray& chunk)
+    {
+        const QString text = decoder_.decode(chunk);
+        const QByteArray utf8 = encoder_.encode(text);
+        return utf8;
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
+
+// The byte order mark in UTF-8 and in the two byte orders of UTF-16.
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// The next chunk of the file; empty only at the end, as a failed read throws.
+QByteArray readChunk(QFile& file, const QString& path)
+{
+    const QByteArray chunk = file.read(kReadChunk);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        throw platform::Error(cannotRead(path, file.errorString()));
+    return chunk;
+}
 
 } // namespace
 
@@ -176,8 +214,8 @@
         throw platform::Error(cannotRead(path, QStringLiteral("There is no such file.")));
     if (!file_->open(QIODevice::ReadOnly))
         throw platform::Error(cannotRead(path, file_->errorString()));
-    // Runs before the first next(), which relies on utf8_ and on the file position that scan()
-    // leaves behind.
+    // Runs before the first next(), which relies on utf8_ and on what scan() leaves behind: the
+    // file position or, for a UTF-16 text, the filled buffer.
     scan();
 }
 
@@ -188,27 +226,43 @@
     Utf8Check check;
     // Starting with a line break makes an empty file count as 0 lines.
     char last = '\n';
-    bool first = true, bom = false;
+    // A mark can only stand at the very start of the file. It settles the encoding, so the byte
+    // check is needed only for a file without one.
+    const QByteArray head = file_->peek(kBom.size());
+    const bool bom = head.startsWith(kBom);
+    std::optional<Utf16ToUtf8> utf16;
+    if (head.startsWith(kBomUtf16Le))
+        utf16.emplace(QStringConverter::Utf16LE);
+    else if (head.startsWith(kBomUtf16Be))
+        utf16.emplace(QStringConverter::Utf16BE);
+    // Both UTF-16 marks have the same length. The UTF-8 mark is skipped at the end instead.
+    if (utf16)
+        file_->read(kBomUtf16Le.size());
     for (;;) {
-        const QByteArray chunk = file_->read(kReadChunk);
-        if (chunk.isEmpty()) {
-            if (file_->error() != QFileDevice::NoError)
-                throw platform::Error(cannotRead(path_, file_->errorString()));
+        QByteArray chunk = readChunk(*file_, path_);
+        if (chunk.isEmpty())
             break;
-        }
-        // The mark can only stand at the very start of the file. It settles the encoding, so the
-        // byte check is skipped from then on.
-        if (first && chunk.startsWith(kBom))
-            bom = true;
-        first = false;
+        if (utf16) {
+            chunk = utf16->convert(chunk);
+            if (chunk.isEmpty())
+                continue;
+            buf_ += chunk;
+        }
         lines_ += chunk.count('\n');
         last = chunk.back();
-        if (!bom)
+        if (!bom && !utf16)
             check.feed(chunk.constData(), chunk.size());
     }
     // A last line without a line break counts too: \"a\\nb\" has one break but two lines.
     if (last != '\n')
         ++lines_;
+    // The buffer now holds the whole text as UTF-8, so next() has nothing left to read from the
+    // file.
+    if (utf16) {
+        utf8_ = true;
+        eof_ = true;
+        return;
+    }
     // Without a mark, the text counts as UTF-8 only if all of it is well-formed; a single stray
     // byte makes the whole file Windows-1252. Pure ASCII passes as UTF-8, which reads the same.
     utf8_ = bom || check.valid();
@@ -230,10 +284,8 @@
         buf_.remove(0, at_);
         at_ = 0;
     }
-    const QByteArray more = file_->read(kReadChunk);
+    const QByteArray more = readChunk(*file_, path_);
     if (more.isEmpty()) {
-        if (file_->error() != QFileDevice::NoError)
-            throw platform::Error(cannotRead(path_, file_->errorString()));
         eof_ = true;
         return false;
     }
@@ -261,6 +313,7 @@
     // Takes the CR of a CR LF pair off the line; a CR elsewhere in the line stays.
     if (end > at_ && buf_.at(end - 1) == '\r')
         --end;
+    // utf8_ is set for a UTF-16 text as well, since scan() has put it into the buffer as UTF-8.
     const char* p = buf_.constData() + at_;
     *line = utf8_ ? QString::fromUtf8(p, end - at_) : platform::win1252::decode(p, end - at_);
     // For a last line without a break nl is the buffer size, and nl + 1 would point past the end.
